The bridge decoding tests show that malformed input is refused, but apart from the out-of-range InkScript index they accept any WireError at all. A case can therefore pass while failing for a different reason than the one it describes, and a misleading message goes unnoticed. The tests for malformed messages, wrong lengths and unknown event tags should also check the text of the error: which bytes were missing and where, how much was read, and which type had the bad index. PendingDecisionKind, truncated number lists, cut-off counts and events without their fields should be covered too.

The weak point in these tests is EXPECT_THROW with wire::WireError. WireError is the one exception type for a message that cannot be decoded: running out of bytes, invalid UTF-8, a length mismatch and an unknown index all throw it. Only the text tells these causes apart. A check that looks at the type alone therefore says that something went wrong, but not that the right thing went wrong.

MalformedMessagesFail makes this worse by how it picks the decoder. It compares c.bytes with hugeList and reads a std::vector<RawPoint> if they are equal, otherwise a std::string. The table row itself does not say which type it is meant for, so a new row for any other type needs another branch in the loop. Nothing would reveal a wrong branch either, because reading the bytes as the wrong type usually ends in a WireError as well.

The first row is a good example. hugeList starts with a count of 1000000 and the loop runs three times to append points. Read as a list of RawPoint, the count takes 4 bytes and each point 16, so the data ends at offset 52 and the fourth point fails with "message ended early: needed 4 bytes at 52". Read as a string by mistake, the same bytes fail with "message ended early: needed 1000000 bytes at 4". Today both outcomes pass. With the text compared, only the first one does.

The unknown event tag has a similar blind spot. le32(10) is refused because the variant has ten alternatives, numbered 0 to 9, and the message is "internal error: entered unreachable code: Invalid variant for RuvoEventDto: 10". If an eleventh event with fields were added, tag 10 would become valid, the fields would be missing, and the decoder would still throw a WireError for running out of bytes. The present check would stay green while no longer testing the tag. Comparing the whole text makes that check fail, which tells the author to move the number.

The enum test already does the right thing with a try block, a call to ADD_FAILURE for the case where nothing is thrown, and a comparison in the catch block. Repeating that shape in each of the other tests would bury the expected text under control flow. I prefer to put the pattern into one small helper, wireErrorOf, which runs a callable and returns the text of the WireError. Each check then becomes a single EXPECT_EQ between two strings, and a failure prints both of them at the line of the check.

The helper needs an answer for the case where nothing is thrown. It returns "(no WireError)", which is not a text that the decoders produce, so the comparison fails and says plainly what happened. An ADD_FAILURE inside the helper would work too, but it would report a line in the helper instead of the line of the check. Exceptions of other types are not caught, so they still reach the test framework as failures, as they do under EXPECT_THROW.

For the table I give each row a function pointer and the expected text. A second helper, readAs<T>, reads one value of type T from a Reader, and naming it in the row states the type right next to the bytes. A std::function would also do, but the readers capture nothing, so a plain pointer is enough. The loop loses its branch on hugeList, and every row goes through the same check.

With rows that name their own type, two more kinds of truncation are cheap to add. A list of doubles is copied as one block, so a count of 3 needs 24 bytes. With only 16 bytes after the count, the text is "message ended early: needed 24 bytes at 4", which pins down that the count is in elements and the message in bytes. The other new row is a message of two bytes read as a string, where not even the count is complete. It fails with "message ended early: needed 4 bytes at 0".

In the length test, both failures come from end(), and the numbers are what distinguish them. The beyond reader has length 3 and reads a four-byte integer, so its text is "message length mismatch: read 4 of 3 bytes". The spare reader treats all 5 bytes as the message and gives "message length mismatch: read 4 of 5 bytes". Today the two checks are identical in form, and swapped or wrong numbers in the text would pass both.

For the enums I keep the three bad InkScript indexes and the full expected text, only expressed through the helper. PendingDecisionKind has its own hand-written count and name, so it deserves its own check: it has two values, which makes 2 the first invalid index, and -1 covers the negative side. A name copied from the wrong enum would be caught here. The valid InkScript index 2 is still checked after the loops.

For the events I check the tags 10 and -1 against the text with RuvoEventDto in it. That name is written by hand because an alias leaves none behind, so a test is the natural place to hold it. I also add a valid tag, 8, with nothing after it. The first field of RuvoWbStep is a uint32_t, so decoding must stop with "message ended early: needed 4 bytes at 4". This separates an unknown tag from a known one whose fields are missing.

The cost is that rewording a decoder message now means updating these expectations. I think that is fair, because according to the comment on WireError such a message turns the call into an unexpected failure, and its text is probably the main clue to the cause. Nothing in the decoders has to change for this. No malformed input that is checked today loses its check, since every comparison still requires a WireError and additionally requires its exact text.

@@ -39,6 +39,24 @@
   return b;
 }
 
+// Reads one T and drops it, so that a table of cases can name the type each case decodes.
+template <class T>
+void readAs(wire::Reader& r) {
+  wire::get<T>(r);
+}
+
+// Runs `f` and returns the text of the WireError it throws. If it throws none, the answer matches
+// no message of the decoders, so the comparison at the call fails.
+template <class F>
+std::string wireErrorOf(F f) {
+  try {
+    f();
+  } catch (const wire::WireError& e) {
+    return e.what();
+  }
+  return "(no WireError)";
+}
+
 }  // namespace
 
 TEST(Wire, EncodingsOfTheBasicShapes) {
@@ -70,6 +88,8 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    void (*read)(wire::Reader&);
+    std::string message;
   };
   Bytes hugeList = le32(1000000);
   for (int i = 0; i < 3; ++i) {
@@ -85,23 +105,23 @@
   surrogate.insert(surrogate.end(), {0xED, 0xA0, 0x80});
   Bytes shortText = le32(10);
   shortText.push_back('a');
+  // Three doubles need 24 bytes after the count, but only 16 follow it.
+  Bytes shortNumbers = le32(3);
+  shortNumbers.resize(20);
   const Case cases[] = {
-      {"list count larger than its elements", hugeList},
-      {"invalid UTF-8", badUtf8},
-      {"UTF-16 surrogate in UTF-8", surrogate},
-      {"text shorter than its count", shortText},
+      // The count and three points of 16 bytes each end at 52, where the fourth point's x is missing.
+      {"list count larger than its elements", hugeList, readAs<std::vector<RawPoint>>,
+       "message ended early: needed 4 bytes at 52"},
+      {"invalid UTF-8", badUtf8, readAs<std::string>, "text is not valid UTF-8"},
+      {"UTF-16 surrogate in UTF-8", surrogate, readAs<std::string>, "text is not valid UTF-8"},
+      {"text shorter than its count", shortText, readAs<std::string>, "message ended early: needed 10 bytes at 4"},
+      {"numbers shorter than their count", shortNumbers, readAs<std::vector<double>>,
+       "message ended early: needed 24 bytes at 4"},
+      {"count cut off", Bytes{1, 0}, readAs<std::string>, "message ended early: needed 4 bytes at 0"},
   };
   for (const auto& c : cases) {
     wire::Reader r(c.bytes);
-    EXPECT_THROW(
-        {
-          if (c.bytes == hugeList)
-            wire::get<std::vector<RawPoint>>(r);
-          else
-            wire::get<std::string>(r);
-        },
-        wire::WireError)
-        << c.name;
+    EXPECT_EQ(wireErrorOf([&] { c.read(r); }), c.message) << c.name;
   }
 }
 
@@ -114,11 +134,11 @@
   // it went past the length of 3.
   wire::Reader beyond(b.data(), b.size(), 3);
   wire::get<uint32_t>(beyond);
-  EXPECT_THROW(beyond.end(), wire::WireError);
+  EXPECT_EQ(wireErrorOf([&] { beyond.end(); }), "message length mismatch: read 4 of 3 bytes");
   // Without a separate length all 5 bytes count, so one is left over after the read.
   wire::Reader spare(b.data(), b.size());
   wire::get<uint32_t>(spare);
-  EXPECT_THROW(spare.end(), wire::WireError);
+  EXPECT_EQ(wireErrorOf([&] { spare.end(); }), "message length mismatch: read 4 of 5 bytes");
 }
 
 TEST(Wire, EnumIndexOutOfRangeNamesTheEnum) {
@@ -126,13 +146,16 @@
   for (int32_t bad : {3, 7, -1}) {
     Bytes b = le32(bad);
     wire::Reader r(b);
-    try {
-      wire::get<InkScript>(r);
-      ADD_FAILURE() << bad;
-    } catch (const wire::WireError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "internal error: entered unreachable code: Invalid variant for InkScript: " + std::to_string(bad));
-    }
+    EXPECT_EQ(wireErrorOf([&] { readAs<InkScript>(r); }),
+              "internal error: entered unreachable code: Invalid variant for InkScript: " + std::to_string(bad));
+  }
+  // PendingDecisionKind has two values, so 2 is its first invalid index.
+  for (int32_t bad : {2, -1}) {
+    Bytes b = le32(bad);
+    wire::Reader r(b);
+    EXPECT_EQ(
+        wireErrorOf([&] { readAs<PendingDecisionKind>(r); }),
+        "internal error: entered unreachable code: Invalid variant for PendingDecisionKind: " + std::to_string(bad));
   }
   EXPECT_EQ(dec<InkScript>(le32(2)), InkScript::devanagari);
 }
@@ -156,5 +179,11 @@
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), le32(8));
   EXPECT_EQ(dec<RuvoEventDto>(b), step);
   EXPECT_EQ(enc(RuvoEventDto(RuvoConnected{})), le32(0));
-  EXPECT_THROW(dec<RuvoEventDto>(le32(10)), wire::WireError);
+  // The ten variants use the tags 0 to 9, so 10 is the first unknown one.
+  for (int32_t bad : {10, -1}) {
+    EXPECT_EQ(wireErrorOf([&] { dec<RuvoEventDto>(le32(bad)); }),
+              "internal error: entered unreachable code: Invalid variant for RuvoEventDto: " + std::to_string(bad));
+  }
+  // A known tag without its fields fails at the first field, right after the tag.
+  EXPECT_EQ(wireErrorOf([] { dec<RuvoEventDto>(le32(8)); }), "message ended early: needed 4 bytes at 4");
 }
